The overview warns that on some days the boluses exceed the daily total, and that some infusion sets stayed in too long, but it gives only counts. A doctor who reads "⚠ 4 天" must search the records to find out which days are meant. The lines of `split` and `siteChanges` should also say when this happened: the dates of the flagged days, and the start date, end date and length of the overlong intervals. A long history must stay readable in print, so the most recent cases are enough if the text says how many earlier ones are left out. The existing sentences and the `splitNotes` text stay as they are.

Two warnings here end in a bare count. `splitNotes` writes "⚠ %1 天大剂量之和超过日总量，其基础量无法计算" from `split.flaggedDays`, and `siteChanges` writes "⚠ %1 次间隔超过 %2 天" from `changes.tooLong`. Both say that something deserves a look, and neither says where to look.

The figures already hold the answer. Each `DaySplit` in `split.days` has its `date` and a `bolusOverTotal` flag, and each `SiteInterval` in `changes.intervals` has `from`, `to`, `days` and its own `tooLong`. So the text functions need no new calculation, only a choice of which entries to print. That fits the rule in the opening comment that these functions choose lines and calculate nothing new.

The obvious place for the flagged dates is the sentence in `splitNotes` itself, but I decide against it. The summary page joins those notes with "；" and draws them as a single cell in one row, where a list of dates probably does not fit. The dates therefore go into `split`, and `splitNotes` keeps its exact output, with a comment that gives the reason.

Within `split`, the dates come just before the notes. The opening comment promises that `split` ends with the lines of `splitNotes`, and I want that to stay true. Because the dates precede the warning sentence, their heading has to make sense alone, so it reads "大剂量之和超过日总量的日期：". In `siteChanges` there is no such promise, so the intervals follow the warning directly, inside the same condition.

Flagged days may well come in runs, for example when a pump's totals are off for several days. Seven separate dates for one bad week are harder to read than one span, so `flaggedSpans` joins a flagged day to the previous span when its date is exactly one day later. `DayRange` already means first to last with both days included, so I reuse it instead of adding a type. If the day between two flagged days is unflagged or has no total at all, they stay two entries, because the text must not claim a day that was not flagged.

The joining relies on `split.days` being oldest first. The daily totals are documented in that order and `basalBolusSplit` takes them as a list, so the order is probably kept, but it is worth checking. If it were not, neighbouring days would appear separately and the remark about earlier entries could be wrong, though every printed date would still belong to a flagged day. The fills are documented as oldest first and the intervals lie between consecutive fills, so their order is probably the same.

Length is the other concern. The range can be all of a pump's records, and the overview page prints the lines of `split` on paper. I let `placeLines` write three entries per line and the newest six in all. If there are more, the last line ends with the number of earlier ones that are not listed. Keeping the newest six rather than the oldest suits a consultation, which is mostly about the recent weeks. The full count still stands in the warning sentence.

Every such line repeats its heading instead of indenting a continuation. The workbook receives the lines of `split` through `addLines`, probably one row per line, and a row that began with bare dates would be hard to place. The repeated heading costs some width but keeps each line complete.

Take a split whose flagged days are 2025-01-06, 2025-01-07, 2025-01-08 and 2025-01-12. Today the only trace of them is "⚠ 4 天大剂量之和超过日总量，其基础量无法计算". With the new lines, that sentence is preceded by "大剂量之和超过日总量的日期：2025-01-06 至 2025-01-08、2025-01-12". The first three days form one span, and the fourth stands alone as a plain date without "至".

For the infusion sets, take one overlong interval from 2025-01-05 08:00 to 2025-01-09 12:48, which is 4.2 days. Today the warning is "⚠ 1 次间隔超过 3 天" and nothing follows it. Afterwards the next line is "超过 3 天的间隔：2025-01-05 至 2025-01-09（4.2 天）". With eight such intervals there are two lines of three entries each, and the second one ends with "（更早的 2 段未列出）".

An interval only slightly over the limit, say 3.04 days, is printed as "3.0 天" under a heading that says more than 3 days. The mean and the longest interval are already rounded by the same `days` helper, so I keep one rounding for all of them. The dates beside the length are what the reader needs to find the record.

The pattern "first 至 last" now has a third and a fourth use, besides `range` and `coverage`. I put it into one small helper, `fromTo`, built on `dateOrDash`, and let all four use it. For `range` the result is the same, because an empty range has already returned its own sentence and a range counts as empty when either date is invalid. `coverage` already used `dateOrDash` for both dates, so a table without valid dates still shows "— 至 —".

Nothing appears when there is nothing to name. `placeLines` returns an empty list for no entries, so a split without flagged days reads exactly as before. The same holds for figures that carry a count but no individual days or intervals, as a hand-built value in a test might. The call to `lines.last()` is safe, because entries are skipped only when there are more than six, and then at least one line has been written.

A test should pin down the joining of consecutive days, the two entries left by a gap, and the plain date for a single day. It should also cover exactly six entries, which give two lines and no remark, and seven, which give the remark with the number 1. For compatibility, it should check that `split` still ends with what `splitNotes` returns, that `splitNotes` contains no date, and that `range` and `coverage` give their present texts.

@@ -2,7 +2,9 @@
  * Puts computed figures into Chinese lines with fixed decimals and units. The functions hold no
  * state and calculate nothing new: they choose which lines apply and write a dash or a sentence
  * where a figure is missing. Most return a list of lines, so that the caller decides on the
- * layout. split ends with the lines of splitNotes, which can also be had alone.
+ * layout. split and siteChanges also name the dates behind their warnings, on lines of their own
+ * and for the newest cases only. split ends with the lines of splitNotes, which can also be had
+ * alone and give counts without dates.
  */
 #include "insighttexts.h"
 
@@ -16,6 +18,11 @@
 constexpr int doseDecimals = 2;
 constexpr int dayDecimals = 1;
 
+// The dates behind a warning must fit a printed page: so many entries on a line, and the newest
+// so many in all.
+constexpr int placesPerLine = 3;
+constexpr int placesListed = 6;
+
 QString days(double value)
 {
     return StoredNumber::rounded(value, dayDecimals) + QStringLiteral(" 天");
@@ -24,6 +31,61 @@
 QString dateOrDash(const QDate &date)
 {
     return date.isValid() ? RecordTime::dateText(date) : QStringLiteral("—");
+}
+
+// Two dates as "first 至 last", with a dash in place of one that is missing.
+QString fromTo(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1 至 %2").arg(dateOrDash(first), dateOrDash(last));
+}
+
+// Lists entries, given oldest first, after a heading. Every line repeats the heading, so that it
+// can be read alone in a sheet's row. Without entries there are no lines.
+QStringList placeLines(const QString &heading, const QStringList &places)
+{
+    const int skipped = qMax(0, int(places.size()) - placesListed);
+    QStringList lines;
+    for (int start = skipped; start < places.size(); start += placesPerLine)
+        lines << heading + places.mid(start, placesPerLine).join(QStringLiteral("、"));
+    // Entries are skipped only when there are more than placesListed, so a last line exists.
+    if (skipped > 0)
+        lines.last() += QStringLiteral("（更早的 %1 段未列出）").arg(skipped);
+    return lines;
+}
+
+// The days whose boluses exceed the total, with consecutive days joined: a bad week reads as one
+// span and not as seven dates. A day between that is not flagged, or has no total, parts them.
+QList<DayRange> flaggedSpans(const QList<DaySplit> &days)
+{
+    QList<DayRange> spans;
+    for (const DaySplit &day : days) {
+        if (!day.bolusOverTotal)
+            continue;
+        if (!spans.isEmpty() && spans.last().last.addDays(1) == day.date)
+            spans.last().last = day.date;
+        else
+            spans << DayRange{day.date, day.date};
+    }
+    return spans;
+}
+
+QStringList flaggedDayLines(const QList<DaySplit> &days)
+{
+    QStringList places;
+    const QList<DayRange> spans = flaggedSpans(days);
+    for (const DayRange &span : spans)
+        places << (span.first == span.last ? dateOrDash(span.first) : fromTo(span.first, span.last));
+    return placeLines(QStringLiteral("大剂量之和超过日总量的日期："), places);
+}
+
+QStringList longIntervalLines(const QList<SiteInterval> &intervals)
+{
+    QStringList places;
+    for (const SiteInterval &interval : intervals) {
+        if (interval.tooLong)
+            places << QStringLiteral("%1（%2）").arg(fromTo(interval.from.date(), interval.to.date()), days(interval.days));
+    }
+    return placeLines(QStringLiteral("超过 %1 天的间隔：").arg(longestUsualSiteDays), places);
 }
 
 } // namespace
@@ -44,10 +106,8 @@
 {
     if (days.isEmpty())
         return QStringLiteral("无有效日期的记录");
-    // The two dates go in together as %1 and %2; the next arg fills the lowest place left, %3.
-    return QStringLiteral("%1 至 %2（%3 天）")
-        .arg(RecordTime::dateText(days.first), RecordTime::dateText(days.last))
-        .arg(days.days());
+    // Both dates are valid here, so fromTo writes no dash.
+    return QStringLiteral("%1（%2 天）").arg(fromTo(days.first, days.last)).arg(days.days());
 }
 
 QStringList split(const BasalBolusSplit &split)
@@ -77,6 +137,9 @@
             programmed += QStringLiteral(" · 实际日均基础量 %1").arg(units(*delivered));
         lines << programmed;
     }
+    // The dates stand before the notes, whose first line counts the same days, so that the notes
+    // remain the end of the list.
+    lines << flaggedDayLines(split.days);
     // The notes follow in both cases, so boluses left out for want of a total are reported even
     // when no day has one.
     return lines + splitNotes(split);
@@ -85,6 +148,8 @@
 QStringList splitNotes(const BasalBolusSplit &split)
 {
     QStringList lines;
+    // Counts only: a caller may join these notes into a single row, which has no room for a list
+    // of dates. split names the flagged days.
     if (split.flaggedDays > 0)
         lines << QStringLiteral("⚠ %1 天大剂量之和超过日总量，其基础量无法计算").arg(split.flaggedDays);
     if (split.bolusesWithoutTotal > 0)
@@ -120,8 +185,10 @@
     // a single fill there is no interval, and the count is the only line.
     if (changes.meanDays) {
         lines << QStringLiteral("间隔平均 %1 · 最长 %2").arg(days(*changes.meanDays), days(*changes.longestDays));
-        if (changes.tooLong > 0)
+        if (changes.tooLong > 0) {
             lines << QStringLiteral("⚠ %1 次间隔超过 %2 天").arg(changes.tooLong).arg(longestUsualSiteDays);
+            lines << longIntervalLines(changes.intervals);
+        }
     }
     return lines;
 }
@@ -130,10 +197,10 @@
 {
     QStringList lines;
     for (const TableCoverage &table : coverage.tables) {
-        QString line = QStringLiteral("%1：%2 条，%3 至 %4，%5 天有记录")
+        QString line = QStringLiteral("%1：%2 条，%3，%4 天有记录")
                            .arg(table.table)
                            .arg(table.records)
-                           .arg(dateOrDash(table.first), dateOrDash(table.last))
+                           .arg(fromTo(table.first, table.last))
                            .arg(table.daysWithRecords);
         // Rows without a valid date are already part of the record count above; this tells how
         // many of those they are.
